The frame sizes this benchmark runs at are written out separately in each benchmark's registration and again in the closing table. The table also guesses the height from a 16:9 ratio and labels any width other than 1920 as 3840x2160. Changing a size in one place can therefore leave a row missing, mislabelled or with wrong megapixel rates. State the sizes once, keeping today's cases and output unchanged.

The sizes 1920x1080 and 3840x2160 are spelled out three times. processFrames registers each of them twice, with the third argument 0 and then 1. frameRatio registers each once. The loop that prints the closing table then repeats only the widths, as {1920, 3840}. Because that loop has no height, it recovers one by computing width * 9.0 / 16.0, and it picks the row's label with a conditional that tests for 1920 and otherwise assumes 3840x2160. This works only while the three lists agree and every size is 16:9.

The failure is silent. If someone registers 2560x1440 in both benchmarks and stops there, it is timed but gets no table row. If they also add 2560 to the loop, the row appears under the label 3840x2160. A size such as 2048x1080 fares worse: mp comes out as 2048 * 1152 / 1e6, about 2.36, instead of about 2.21, so both MP/s columns are too high. With one row per size holding width, height and name, the same 2048x1080 entry prints its own name and uses its real height.

I want a small constexpr array of a FrameSize struct, placed ahead of the first registration, with both registrations and the table iterating over it. Merely correcting the label and the height inside the loop would still leave three lists to keep in step. I could also build the label from the two numbers, but a literal beside them in the same row is simpler and keeps the table code to a plain printf argument. For the registrations, Apply is the library's own way to add cases from a loop. A lambda taking auto* avoids spelling out the library's internal benchmark type, and it needs no capture because the array is at namespace scope.

The order of the cases matters, since it decides the order of the runs and of the output. In processFrames the outer loop goes over sizes and the inner one over 0 and 1, which reproduces the present sequence: 1920x1080 off, 1920x1080 on, then 3840x2160 off and on. The argument names and values are unchanged, so a filter that selects a case by name should still match. In the table, 1920 * 1080 / 1e6 is 2.0736 and 3840 * 2160 / 1e6 is 8.2944, the same values the 16:9 formula gives, so the rates do not move. A row is still skipped when either its on or its off figure is missing.

One limit remains: the table looks up its figures by width alone, so two sizes of equal width would share a row's figures. Changing those keys is a separate matter, and the comment on the array should say that the widths must differ. No unit test seems needed for a benchmark's own report. A useful check is to list the registered cases before and after and confirm that names and order match, then compare the labels in the closing table.

@@ -57,12 +57,21 @@
   state.SetLabel(smoothing ? "smoothing on (RGBA, defaults)" : "smoothing off");
 }
 
+// The frame sizes that both benchmarks time and the closing table lists. No
+// two may have the same width: the table finds its figures by width.
+struct FrameSize {
+  int width, height;
+  const char* name;
+};
+constexpr FrameSize kFrameSizes[] = {{1920, 1080, "1920x1080"}, {3840, 2160, "3840x2160"}};
+
 BENCHMARK(processFrames)
     ->ArgNames({"w", "h", "on"})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Args({3840, 2160, 0})
-    ->Args({3840, 2160, 1})
+    ->Apply([](auto* cases) {
+      for (const FrameSize& size : kFrameSizes) {
+        for (int on : {0, 1}) cases->Args({size.width, size.height, on});
+      }
+    })
     ->Unit(benchmark::kMillisecond);
 
 // The ratio on / off of the same frame, the two timed in turns on two
@@ -100,8 +109,9 @@
 
 BENCHMARK(frameRatio)
     ->ArgNames({"w", "h"})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
+    ->Apply([](auto* cases) {
+      for (const FrameSize& size : kFrameSizes) cases->Args({size.width, size.height});
+    })
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -125,13 +135,13 @@
                                    : "portable (no SSE2 build)");
   std::printf("\n%-10s %12s %12s %10s %10s %8s %8s\n", "frame", "on ms", "off ms", "on MP/s",
               "off MP/s", "on/off", "in turns");
-  for (int width : {1920, 3840}) {
-    auto on = msPerFrame.find({width, true}), off = msPerFrame.find({width, false});
+  for (const FrameSize& size : kFrameSizes) {
+    auto on = msPerFrame.find({size.width, true}), off = msPerFrame.find({size.width, false});
     if (on == msPerFrame.end() || off == msPerFrame.end()) continue;
-    const double mp = width * (width * 9.0 / 16.0) / 1e6;
-    auto paired = pairedRatio.find(width);
+    const double mp = size.width * static_cast<double>(size.height) / 1e6;
+    auto paired = pairedRatio.find(size.width);
     std::printf("%-10s %12.2f %12.2f %10.1f %10.1f %8.2f",
-                width == 1920 ? "1920x1080" : "3840x2160", on->second, off->second,
+                size.name, on->second, off->second,
                 mp / on->second * 1e3, mp / off->second * 1e3, on->second / off->second);
     if (paired != pairedRatio.end()) {
       std::printf(" %8.2f", paired->second);
